The venue identity screen shows only its title, 注册用户, above the four entries, whatever state the settings row is in. Someone who types a new venue name gets no sign on the screen that the text is not stored yet, and can take a half-finished change for a saved one. Please make the screen say, next to its title, that a change is in progress and not yet saved. The notice should be there for as long as the settings row is being edited, go away once the row is saved or cancelled, and tell the user which two toolbar commands finish the change.

The identity panel starts with a single QLabel, 注册用户, added straight to the outer layout. Nothing near that title depends on the dataset. The four edits are bound to the settings row in attach, and the binder puts a dataset into edit at the first keystroke, but the value reaches the database only when the row is posted. The screen therefore looks the same before a save and after it, which is the gap to close.

The dataset already publishes what I need. Its stateChanged signal carries the new state as an int, and the State enum runs Inactive, Browse, Edit, Insert, so the values are 0 to 3. A row that is not posted yet means Edit or Insert. I include Insert because a settings table without a row could only be filled through a new one, and that row would be just as unsaved. A small helper, holdsUnsavedRow, keeps this rule in one place, since both the starting state and the later changes need it.

I considered using modified() instead of the state, because it sounds closer to "something changed". It would answer too late, though: a typed value is handed to the field when the control is left or when the row is posted, so while the user is still in the edit modified() can be false although new text is on the screen. Comparing each edit's text with oldValue is another option, but it needs the display conversion repeated here and has to cope with the two entries that are typed in upper case. The state is simple and matches what the toolbar acts on.

Take a user who types one letter into the venue name. The row goes from Browse, 1, to Edit, 2. Under the present lines the top of the panel still shows only 注册用户. Under the new lines the handler receives 2, holdsUnsavedRow returns true, and 正在修改，尚未保存 appears beside the title. When the user presses 保存 and the post succeeds, the handler receives 1 and the notice is hidden again. Pressing 取消 should lead to the same 1. The tooltip names these two commands, because they are the toolbar's own captions for storing and for dropping a row.

The label has to be created with the panel, while the dataset is known only in attach. Keeping a pointer between the two would need a new member in the class declaration, so I give the label an object name and find it with findChild on pnl_register. That search works even after the main window has borrowed the panel, because the label stays a child of the panel. The title moves into a horizontal row with a stretch at the end, so the notice sits directly after it. The title's font is 16 px bold and probably the taller of the two, so the form below should not shift when the notice comes and goes.

The connection uses the label as its context object, so it ends when either the label or the dataset is destroyed. The lambda captures only the label and takes the state from the signal. I also set the visibility once from row->state(), so the notice is right even if the row is already being edited when attach runs.

Some behaviour follows from using the state. Retyping the old text still counts as editing, so the notice stays until the row is saved or cancelled. Code that writes one setting through Settings::set posts at once, so the row probably passes through Edit and back before anything is painted. The system password is stored by its own button through setSystemPassword and not through these bound edits, so the notice says nothing about that entry.

A test should find lbl_Unsaved in pnl_register and check with isHidden that it is hidden after attach on a browsing row. It should then call edit() on adoqry_setuppay and expect the label not hidden, and expect it hidden again after post() and, in a second round, after cancel(). Using isHidden matters, because the panel itself starts hidden and isVisible would be false in every case.

@@ -3,7 +3,9 @@
  * each a white frame around a two-level tree of headings and leaves, and the venue identity panel
  * with four line edits and a system password row. The constructor makes the transient query and
  * every panel. The identity edits stay unbound until attach gives them the settings dataset, so
- * attach must run once the data modules exist. The main window selects entries through leaf by
+ * attach must run once the data modules exist. From then on a note beside the identity panel's
+ * title shows while the settings row is being edited and is not posted yet.
+ * The main window selects entries through leaf by
  * caption, and the password button stores the typed text through setSystemPassword.
  */
 #include "TFormChild.h"
@@ -53,6 +55,26 @@
             g.drawLine(5, y, 11, y);
     }
     return QIcon(p);
+}
+
+// The object name of the identity panel's note about unsaved typing.
+const char* const kUnsavedNote = "lbl_Unsaved";
+
+// The note shown beside the identity panel's title while its row is not saved. It starts hidden;
+// the settings row is only known in attach, which finds the note by its object name.
+QLabel* unsavedNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("正在修改，尚未保存"), parent);
+    note->setObjectName(QString::fromLatin1(kUnsavedNote));
+    // The selector keeps the colour off the note's tool tip.
+    note->setStyleSheet(QStringLiteral("QLabel { color: #b3541e; }"));
+    note->setToolTip(QStringLiteral("按「保存」写入修改，按「取消」放弃修改"));
+    note->hide();
+    return note;
+}
+
+// Whether a dataset in this state (a Dataset::State) has a current row that is not posted yet.
+bool holdsUnsavedRow(int state) {
+    return state == db::Dataset::Edit || state == db::Dataset::Insert;
 }
 
 QWidget* panel(const QString& name, QWidget* parent) {
@@ -154,7 +176,13 @@
     outer->setContentsMargins(40, 30, 40, 30);
     auto* title = new QLabel(QStringLiteral("注册用户"), pnl_register);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
-    outer->addWidget(title);
+    // The stretch keeps the note directly after the title instead of spreading the two apart.
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title);
+    titleRow->addWidget(unsavedNote(pnl_register));
+    titleRow->addStretch(1);
+    outer->addLayout(titleRow);
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(10);
     // Each edit is parented to the identity panel and named, so its object name finds it.
@@ -209,6 +237,13 @@
     // The venue's name and telephone are typed in upper case.
     for (QLineEdit* e : {DBEdit_UserName, DBEdit_UserTele})
         upperCaseEntry(e);
+    // The note follows the state of the settings row the edits are bound to, not modified(): a
+    // typed value reaches its field only when the edit is left, but the first keystroke already
+    // puts the row into edit.
+    auto* note = pnl_register->findChild<QLabel*>(QString::fromLatin1(kUnsavedNote));
+    note->setVisible(holdsUnsavedRow(row->state()));
+    connect(row, &Dataset::stateChanged, note,
+            [note](int state) { note->setVisible(holdsUnsavedRow(state)); });
 }
 
 void TFormChild::setPassword() {
